Three tests of the AI provider pages depend on slow servers they time by hand, using sleeps and flags that are only set if every earlier check passes. A failed check can therefore leave a server thread waiting, or leave environment keys or the short request time-out set for later tests. The late environment-key answer also carries the same result as the fresh one, so it proves nothing when ignored. Make these tests clean up however they end, make the late answer distinguishable, and cover what a key verification and an Ollama check show while their server has not answered.

The tests for environment keys, failed verifications and older Ollama checks each need a server that is slow on purpose, and each builds its own. Two of them poll a `release` flag every 10 ms inside the handler, and the third sleeps for 1500 ms. All of them work while every check passes. They are weak when a check fails, and that is when a test should behave best.

The flags are locals of the test body, and the handlers capture them by reference. A fatal check such as `ASSERT_TRUE(page->envValidationResults().contains(AIProvider::openAI))` leaves the body before `release = true` is reached. The handler then keeps reading a variable that no longer exists, and nothing will set it any more. The server of the fixture outlives the body and probably waits for its threads when it is destroyed, so one failed check could become a run that hangs.

The process-wide settings have the same flaw in a milder form. The environment test calls `qunsetenv` in its last two lines, the help-button test does so in its last line, and the time-out override gets its final reset after the loop over the failure cases. Any of these is skipped when the body ends early. The base fixture clears the key variables in its own `SetUp()`, so its next test is safe, but a test that does not use that fixture gets no such protection.

The third weakness is in what the environment test proves. The held answer of the first pass is a 401, and the answer of the second pass is a 401 too. The test copies the results, releases the old answer and compares. With the second pass done, `AIProvider::openAI` maps to false. If the page wrongly took in the late answer, it would write false over false, and `EXPECT_EQ(page->envValidationResults(), resultsBefore)` would still hold.

So the held answer has to say something different from the fresh one. I make it a 200 with an empty model list, the same answer that the other provider's key gets and that counts as acceptance. If it were heard, the entry would turn from false to true and the comparison would fail. The page's header says that results of older passes are dropped, so the check should hold with the program as it stands.

For holding answers I use `HeldAnswers` from the loopback server's header rather than repairing the three handlers. It waits on a condition variable, counts the requests that arrive, and releases them in its destructor. Its handler owns the shared state, so the waiting itself touches nothing on the stack. Declared after the server, it lets the server's threads go before the server is destroyed, whichever way the body ends. The environment handler still refers to the local `holdNext`, but only at its very start, before any waiting.

`HeldAnswers` on its own always answers with its body as JSON and sets no status. That is enough for the time-out case and for the stale Ollama address, but not where the late answer must be a particular status or content type. A small static helper in the fixture, `afterRelease`, runs the holding handler first and then another handler that fills in the response. The existing `answer` function supplies that second part, so the tests keep one way of describing a response.

The clean-up belongs in the fixture's `TearDown()`, because googletest runs it even after a fatal failure in the body. The override there unsets the variables set through `setEnvironmentKey`, clears the time-out override and then calls the base class's `TearDown()`, which resets the key-check address. I considered a guard object in each test, but that would have to be repeated in every body and could be forgotten in the next one.

The environment test also contains a small race. It waits for the first provider's result and then switches the environment keys off and on. Nothing makes sure that the first pass's `/v1/models` request has reached the server by then. Should the request of the second pass get there first, it would take the hold, and the wait for the second pass would then run out. Waiting until `held.arrived()` is 1 before going on settles which request is held.

At that point there are two more facts worth checking. The page must still be validating, and it must have no entry yet for the held provider. Just before the release I also check that `checksInFlight()` is at least 1. Without that, the later wait for zero could be satisfied although the old request had already ended for some other reason. I use a lower bound because the point is that the old request is still out, not how the page counts the others.

In the time-out case the present handler answers with status 200 after 1500 ms against a bound of 300 ms. The margin is wide, but it is still a race between two clocks, and the server's thread keeps sleeping after the case has finished. With a held answer no success can arrive while the test body runs, so the row cannot pass or fail through timing on the server's side. The bound of 300 ms stays as it is, and so do the three rows and their checks.

With answers that can be held exactly, the waiting state itself can be tested. For a key verification I use two rows with the same provider and the key `sk-held-1`, one answered with 401 and one with 200. While the request is unanswered, the page must be verifying, no finish signal may have come, there must be no alert, the Secret Service must hold nothing and the entry form must still be shown. A second press on the disabled button must not send a second request. After the 401 the store is still empty, an alert exists and the card reads "Add API Key". After the 200 the store holds `sk-held-1` and the card reads "Connected".

The refusal goes first, so that nothing is stored when the accepting row starts. Each row goes back to the grid before the next one opens the page again, which gives every row a fresh detail view and lets the card be read. The selected provider is compared during and after each verification, because the page promises to leave the enhancement choice alone. Both rows use one provider, so only the server's answer can explain a difference between them.

The Ollama page gets a similar case with one row. While the root request is held, the page must be checking, must not have reported a finished check, must not read "Connected" and must show no alert. After the release it must read "Connected" and offer the listed model. I do not add a row for a server that answers with an error status, since I would have to check first how the connection test reads one. The includes for `<chrono>` and `<thread>` go, because their only uses were the sleeps, and `<utility>` comes in for `std::move`.

@@ -37,8 +37,7 @@
 
 #include <atomic>
 #include <mutex>
-#include <chrono>
-#include <thread>
+#include <utility>
 
 using namespace quillsong;
 using namespace quillsong::test;
@@ -102,6 +101,31 @@
         field->setText(text);  // as typed, every character kept
         Q_EMIT field->textEdited(field->text());
     }
+    // Sets a variable for the running test only; TearDown() takes it away again. The environment
+    // belongs to the whole process, so it would otherwise stay set for whatever runs next in it.
+    void setEnvironmentKey(const char* name, const char* value) {
+        environmentKeys.append(QByteArray(name));
+        qputenv(name, value);
+    }
+    // Keeps each request waiting until `held` is released and then lets `then` answer it. Declare
+    // `held` after the server: its end releases the requests too, so a check that fails halfway
+    // leaves no server thread waiting.
+    static LoopbackHttpServer::Handler afterRelease(const HeldAnswers& held, LoopbackHttpServer::Handler then) {
+        return [hold = held.handler(), then = std::move(then)](const HttpRequestRecord& request,
+                                                               httplib::Response& res) {
+            hold(request, res);
+            then(request, res);  // replaces the body that the holding handler has set
+        };
+    }
+    // Runs after the test body however that ended, so what reaches beyond one test is put back
+    // here and not in the last lines of a body, which a failed ASSERT or QTRY would skip.
+    void TearDown() override {
+        for (const QByteArray& name : environmentKeys) qunsetenv(name.constData());
+        cloud::setRequestTimeoutOverride(std::nullopt);
+        AIPagesTest::TearDown();
+    }
+
+    QList<QByteArray> environmentKeys;
 };
 
 }  // namespace
@@ -193,26 +217,27 @@
 }
 
 TEST_F(ProvidersPageTest, EnvironmentKeysAreCheckedByThePageAndLatePassesAreDropped) {
-    // Groq accepts its key, OpenAI refuses it; one OpenAI answer can be held back.
+    // Groq accepts its key, OpenAI refuses it. One OpenAI answer can be held back, and that one
+    // accepts the key: were it heard after all, the page's result would turn from false to true.
     std::atomic<bool> holdNext{false};
-    std::atomic<bool> release{false};
-    std::atomic<int> openAIChecks{0};
+    HeldAnswers held;
     server.handle("GET", "/openai/v1/models", answer(200, R"({"data":[]})"));
-    // Runs outside the test's own thread, which is why the flags it shares with the test are
-    // atomic.
-    server.handle("GET", "/v1/models", [&](const HttpRequestRecord&, httplib::Response& res) {
-        ++openAIChecks;
-        // exchange() reads and clears the flag in one step, so one request takes the hold and
-        // those after it are answered at once. The held one polls until the test sets release.
-        if (holdNext.exchange(false))
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        res.status = 401;
-        res.set_content(R"({"error":"bad key"})", "application/json");
-    });
+    const LoopbackHttpServer::Handler refuse = answer(401, R"({"error":"bad key"})");
+    const LoopbackHttpServer::Handler acceptLate = afterRelease(held, answer(200, R"({"data":[]})"));
+    // Runs outside the test's own thread, which is why the flag it shares with the test is atomic.
+    // exchange() reads and clears the flag in one step, so one request takes the hold and those
+    // after it are answered at once.
+    server.handle("GET", "/v1/models",
+                  [&holdNext, refuse, acceptLate](const HttpRequestRecord& request, httplib::Response& res) {
+                      if (holdNext.exchange(false))
+                          acceptLate(request, res);
+                      else
+                          refuse(request, res);
+                  });
     // Set after SetUp() has cleared the variables and before the services are built, so both the
     // manager's check and the page's find the two keys.
-    qputenv("GROQ_API_KEY", "env-groq");
-    qputenv("OPENAI_API_KEY", "env-openai");
+    setEnvironmentKey("GROQ_API_KEY", "env-groq");
+    setEnvironmentKey("OPENAI_API_KEY", "env-openai");
     // The key manager's own start-up check decides which providers count as connected.
     makeServices();
     keys->validateEnvironmentKeys();
@@ -240,6 +265,12 @@
     // provider by provider and not when the pass is complete.
     QTRY_VERIFY_WITH_TIMEOUT(page->envValidationResults().contains(AIProvider::groq), kWaitMs);
     EXPECT_EQ(page->card(AIProvider::groq)->status()->envBadgeColor(), StatusColors::green);
+    // The first pass's request must have taken the hold before a second pass is started below;
+    // otherwise the second one's request could take it.
+    QTRY_COMPARE_WITH_TIMEOUT(held.arrived(), 1, kWaitMs);
+    // One provider is still unanswered, so the pass is not over and has no result for it yet.
+    EXPECT_TRUE(page->isValidatingEnvKeys());
+    EXPECT_FALSE(page->envValidationResults().contains(AIProvider::openAI));
     // OpenAI's key never passed the manager's check: the page's own result does not make it ready.
     EXPECT_EQ(cardStatus(*page, AIProvider::openAI), "Add API Key");
     saveScreenshot(page.get(), QStringLiteral("ai-providers-env-keys"));
@@ -264,22 +295,20 @@
     // A copy, not a reference, so the comparison after the late answer is against the values as
     // they were before it.
     const auto resultsBefore = page->envValidationResults();
-    release = true;
-    // The held answer of the first pass arrives and changes nothing.
+    // The replaced pass still has its request out, so the wait for zero below is a wait for it.
+    EXPECT_GE(page->checksInFlight(), 1);
+    held.release();
+    // The held answer of the first pass arrives and changes nothing, although it accepts the key.
     QTRY_COMPARE_WITH_TIMEOUT(page->checksInFlight(), 0, kWaitMs);
     // Compared only once checksInFlight() has reached zero, which takes in the held request of the
     // dropped pass. An earlier comparison would pass simply because the answer had not come yet.
     EXPECT_EQ(page->envValidationResults(), resultsBefore);
-    // The environment belongs to the whole process, so the variables would otherwise stay set for
-    // whatever runs next in it.
-    qunsetenv("GROQ_API_KEY");
-    qunsetenv("OPENAI_API_KEY");
 }
 
 // Puts a recognisable value into one of the listed variables and then searches every label of the
 // popover for it, so a help text that printed values beside the names would fail.
 TEST_F(ProvidersPageTest, EnvVarHelpNamesTheVariablesOnly) {
-    qputenv("GROQ_API_KEY", "secret-value-never-shown");
+    setEnvironmentKey("GROQ_API_KEY", "secret-value-never-shown");
     EnvVarInfoButton button;
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -298,7 +327,6 @@
     for (QLabel* label : button.popover()->findChildren<QLabel*>())
         EXPECT_FALSE(label->text().contains(QStringLiteral("secret-value"))) << label->text().toStdString();
     saveScreenshot(button.popover(), QStringLiteral("ai-providers-env-help"));
-    qunsetenv("GROQ_API_KEY");
 }
 
 // Works on Groq's page while OpenAI is the selected provider, then checks that verifying, storing
@@ -360,12 +388,10 @@
     // masking of the key and the limit on the alert's length.
     const std::string longBody = "{\"error\":\"invalid key sk-bad-123 " + std::string(2000, 'x') + "\"}";
     server.handle("POST", "/openai/v1/chat/completions", answer(401, longBody));
-    // Answers with success after 1500 ms, while this case allows 300 ms, so the failure can come
-    // only from the time-out and not from the status.
-    server.handle("POST", "/v1/chat/completions", [](const HttpRequestRecord&, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        res.status = 200;
-    });
+    // Not answered while this test runs; the end of `held` lets the request go. The case allows
+    // 300 ms, so its failure comes from the time-out however slow or fast the machine is.
+    HeldAnswers held;
+    server.handle("POST", "/v1/chat/completions", held.handler());
     auto page = makePage();
     page->show();
     // Three ways to fail: a refusal by the server, a time-out, and a key turned down before any
@@ -422,9 +448,65 @@
             saveScreenshot(detail->alert(), QStringLiteral("ai-provider-detail-verification-failed"));
         detail->alert()->close();
     }
-    // The override is shared beyond this page, so it is cleared here whatever the last row of the
-    // table may be.
-    cloud::setRequestTimeoutOverride(std::nullopt);
+}
+
+// Until the provider has answered, a typed key is neither stored nor turned down. The answer is
+// held back, so the checks in between run while the request is known to be at the server.
+TEST_F(ProvidersPageTest, ATypedKeyWaitsForTheProvidersAnswer) {
+    auto page = makePage();
+    page->show();
+    const QString key = QStringLiteral("sk-held-1");
+    const AIProvider selected = ai->selectedProvider();
+    // Same provider and same key in both rows, so only the server's answer can make a difference.
+    // The refusal comes first, so that nothing is stored when the second row starts.
+    struct Case {
+        int status;
+        std::string body;
+        bool accepted;
+        QString cardText;  // on the provider's card after going back
+    } cases[] = {
+        {401, R"({"error":"no such key"})", false, QStringLiteral("Add API Key")},
+        {200, R"({"choices":[]})", true, QStringLiteral("Connected")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        HeldAnswers held;
+        // The latest registration wins, so each row replaces the handler of the one before.
+        server.handle("POST", "/openai/v1/chat/completions", afterRelease(held, answer(c.status, c.body)));
+        AIProviderDetailView* detail = openDetail(*page, AIProvider::groq);
+        ASSERT_NE(detail, nullptr);
+        auto* verify = child<QPushButton>(detail, QStringLiteral("verifyAndSaveButton"));
+        auto* displays = child<QStackedWidget>(detail, QStringLiteral("keyDisplays"));
+        type(child<QLineEdit>(detail, QStringLiteral("apiKeyField")), key);
+        QSignalSpy done(detail, &AIProviderDetailView::verificationFinished);
+        QTest::mouseClick(verify, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(held.arrived(), 1, kWaitMs);
+
+        EXPECT_TRUE(detail->isVerifying());
+        EXPECT_EQ(done.count(), 0);
+        EXPECT_EQ(detail->alert(), nullptr);
+        EXPECT_EQ(storedKey(AIProvider::groq), "");
+        EXPECT_EQ(displays->currentIndex(), 0);
+        EXPECT_EQ(ai->selectedProvider(), selected);
+        // A second press has no effect; the number of requests is checked after the answer, when
+        // another one would have had time to arrive.
+        EXPECT_FALSE(verify->isEnabled());
+        QTest::mouseClick(verify, Qt::LeftButton);
+
+        held.release();
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kWaitMs);
+        EXPECT_EQ(done.first().first().toBool(), c.accepted);
+        EXPECT_FALSE(detail->isVerifying());
+        EXPECT_EQ(held.arrived(), 1);
+        EXPECT_EQ(storedKey(AIProvider::groq), c.accepted ? key : QString());
+        EXPECT_EQ(displays->currentIndex(), c.accepted ? 1 : 0);
+        EXPECT_EQ(ai->selectedProvider(), selected);
+        EXPECT_EQ(detail->alert() == nullptr, c.accepted);
+        if (detail->alert()) detail->alert()->close();
+        // Going back gives the next row a new detail page and shows the card's own view of it.
+        QTest::mouseClick(child<QToolButton>(detail, QStringLiteral("backButton")), Qt::LeftButton);
+        EXPECT_EQ(cardStatus(*page, AIProvider::groq), c.cardText);
+    }
 }
 
 TEST_F(ProvidersPageTest, AKeyStoredElsewhereCountsAtOnceAndTheStatusIsThePagesOwn) {
@@ -592,16 +674,36 @@
     saveScreenshot(page.get(), QStringLiteral("ai-provider-detail-ollama-disconnected"));
 }
 
+// A server that has not answered yet is neither connected nor missing: the page reports nothing
+// and raises no alert until the answer is there.
+TEST_F(ProvidersPageTest, OllamaPageWaitsForTheServersAnswer) {
+    HeldAnswers held;
+    server.handle("GET", "/", afterRelease(held, answer(200, "Ollama is running", "text/plain")));
+    server.handle("GET", "/v1/models", answer(200, R"({"object":"list","data":[{"id":"llama3:8b"}]})"));
+    auto page = makePage();
+    page->show();
+    AIProviderDetailView* detail = openDetail(*page, AIProvider::ollama);  // starts a check by itself
+    QSignalSpy finished(detail, &AIProviderDetailView::ollamaCheckFinished);
+    QTRY_VERIFY_WITH_TIMEOUT(held.arrived() >= 1, kWaitMs);
+    EXPECT_TRUE(detail->isCheckingOllama());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_NE(detail->statusLine()->text(), "Connected");
+    EXPECT_EQ(detail->alert(), nullptr);
+
+    held.release();
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1 && !detail->isCheckingOllama(), kWaitMs);
+    EXPECT_EQ(detail->statusLine()->text(), "Connected");
+    EXPECT_EQ(child<QComboBox>(detail, QStringLiteral("ollamaModelPicker"))->currentText(), "llama3:8b");
+    EXPECT_EQ(detail->alert(), nullptr);
+}
+
 // Two servers take the place of an old and a new address. The old one's answer is held until the
 // new check has finished, then let go, and the page must still show the new server's model.
 TEST_F(ProvidersPageTest, OlderOllamaChecksAreDropped) {
     // The first address answers slowly and with models; by then the address has moved.
     LoopbackHttpServer slow;
-    std::atomic<bool> release{false};
-    slow.handle("GET", "/", [&](const HttpRequestRecord&, httplib::Response& res) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        res.status = 200;
-    });
+    HeldAnswers held;  // after its server, so that it lets go before the server ends
+    slow.handle("GET", "/", held.handler());
     slow.handle("GET", "/v1/models", answer(200, R"({"data":[{"id":"stale-model"}]})"));
     server.handle("GET", "/", answer(200, "ok", "text/plain"));
     server.handle("GET", "/v1/models", answer(200, R"({"data":[{"id":"fresh-model"}]})"));
@@ -621,7 +723,7 @@
     // The new check has to finish while the old one is still held, which shows that it does not
     // wait for it.
     QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1, kWaitMs);
-    release = true;
+    held.release();
     QTRY_VERIFY_WITH_TIMEOUT(!detail->isCheckingOllama(), kWaitMs);
     auto* picker = child<QComboBox>(detail, QStringLiteral("ollamaModelPicker"));
     // One entry, so the old server's model neither replaced the new one nor was added beside it.
